The game decides by itself whether it draws its own title bar, and a player cannot override that. Let `--title-bar=own` and `--title-bar=desktop` on the command line force the choice, the last one given winning. Without either, the window must stay as it is today.

Today `main` calls `app::BuildGameWindow(session)` and shows whatever comes back. Nothing from the command line reaches that call, so a start with `--title-bar=own` gives the same window as a start with no arguments. The automatic choice may not suit a player who prefers the other title bar, and anyone who wants to look at the game's own bar on a desktop that draws one has no way to ask the program for it.

`BuildGameWindow` already has a second overload that takes `own_title_bar` from the caller, so the program only has to turn the arguments into that bool. I put this in a small helper beside `EndWithoutTeardown`, which keeps `main` a plain sequence of steps. I read `QApplication::arguments()` instead of walking `argv`: the application exists by then, and Qt has taken out the options it recognises itself. `QCommandLineParser` seems too much for one option, and its `process` ends the program on an unknown option, which would change what happens to stray arguments.

The helper compares the last position of each spelling. With `--title-bar=own` as the only argument, `own` is 1 and `desktop` is -1, so the overload receives `true`. With `--title-bar=own --title-bar=desktop`, the positions are 1 and 2 and it receives `false`, so a player can override an option that a launcher script puts first. With neither, both are -1. Two different strings cannot share a position, so equality means exactly that no choice was made, and the one-argument call runs as before. A misspelt value such as `--title-bar=none` also lands there and is silently ignored.

The session is still declared before the window, so the lifetime order holds. A test should start the program with each spelling, with both in either order and with neither, and check which title bar appears. Still to be checked is how `desktop` looks on a Wayland compositor that draws no title bars; Qt probably supplies its own decoration there.

@@ -36,6 +36,20 @@
   std::_Exit(status);
 }
 
+// Builds the window with the title bar the command line asks for:
+// --title-bar=own for the one the game draws, --title-bar=desktop to leave
+// it to the desktop. The last one given wins; without either, the platform
+// decides. Qt has already taken its own options out of the arguments.
+app::GameWindow BuildRequestedWindow(game::Session& session) {
+  const QStringList arguments = QApplication::arguments();
+  const auto own = arguments.lastIndexOf(QStringLiteral("--title-bar=own"));
+  const auto desktop = arguments.lastIndexOf(QStringLiteral("--title-bar=desktop"));
+  // Equal only when both are -1, that is, when neither was given.
+  if (own == desktop) return app::BuildGameWindow(session);
+  const bool own_title_bar = own > desktop;
+  return app::BuildGameWindow(session, own_title_bar);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +57,7 @@
   if (!application) return 1;
   // Declared before the window, so it outlives the window that draws it.
   game::Session session;
-  const auto top_level = app::BuildGameWindow(session).top_level;
+  const auto top_level = BuildRequestedWindow(session).top_level;
   top_level->show();
   const int status = QApplication::exec();
   // The window is closed and the game keeps nothing, but the desktop may
